When phones.json is damaged, for example cut short or holding an entry without a usable hash, the unusable part is ignored. The next pairing, sighting or removal then rewrites the file from what was understood, and the rest is lost for good. Before such a rewrite, please keep the damaged content in a file next to phones.json, so that someone can still repair it by hand. If that cannot be done, phones.json should stay as it is, and pairing or forgetting a single phone should report the failure. Forgetting all phones should keep no such copy.

The loss comes from two steps that are each reasonable. `reload` is tolerant: data that is not JSON yields an empty array, and an entry without an id, or with a hash that does not decode to 32 bytes, is skipped. The class then rewrites the whole file after each change, from `phones_`. Whatever `reload` passed over is not in `phones_`, so the first save after it erases that content without telling anyone.

Take a file that contains only `{"phones": [` because it was cut short. At present `reload` finds no phones. When a phone named "iPhone · Safari" then pairs, `pair` pushes it and calls `save(error)`, and the file now names that one phone. With the new code the phones in memory are the same, but `pair` first calls `keepDamaged`, which sees that there is no usable `phones` array and writes the old bytes to a second file. Only then does the save go ahead.

The second example is subtler. Suppose that the file has two entries, and that the hash of the second has been shortened to `abcd`. That decodes to 2 bytes, so the entry is skipped and only the first phone is loaded. Today the first phone needs only to present its token: `check` updates `lastSeen`, saves, and the second entry is gone. In the new code `parse` still returns just the first phone, but it also sets `damaged`, so the complete file is copied before the sighting is written.

Making `reload` strict would be the wrong answer. A single bad entry should not lock out the phones that are still readable, and the class is documented to read a broken file as no phones. I also don't want to carry unusable entries along inside phones.json, because each later save would then have to merge fragments that the code doesn't understand. A separate copy of the exact bytes leaves the live file clean and gives a person everything there was.

The check belongs just before the save and not in `reload`. The file can become damaged after it was loaded, for instance through a hand edit while the gateway is running, and then `phones_` is fine while the file is not. There is also a caller that forgets every phone without reloading first. Reading the file again right before it is replaced judges the content that is really about to disappear. The cost is one extra read and parse per change, which is small for a list of paired phones.

For this, `reload` and the new check must agree on what counts as unusable. I therefore move the parsing into one function, `parse`, which returns the phones together with the `damaged` flag. The rule for accepting an entry keeps its meaning: a non-empty id and a hash of `kTokenBytes` bytes. `reload` takes the phones from the result and compares them with the old list as before, so the ids it reports as gone do not change.

The copy needs a name, and the class is meant to know no clock, so a timestamp is out. A fixed name would let a second accident overwrite the copy from the first. I use the path followed by `.damaged-` and the first 8 bytes of the content's SHA-256 as 16 hex digits. If a save fails and is tried again, the same content goes to the same name, while different content in practice gets a name of its own. `PrivateFile::write` creates the copy with mode 0600, the same as phones.json itself.

Failure needs a decision for each caller. In `pair`, a failed copy takes the same route as a failed save: the phone is popped again, the error is set and no token is returned. In `check`, the phone is still accepted, because a sighting that cannot be saved has never stopped it from streaming; the save is merely left out, so the damaged file survives. In `forget` with an id, I make the copy before `erase_if`, so a failure returns false with the list in memory still untouched.

Forgetting all phones is the exception. Someone who asks for that wants the entries gone, and creating a new file that may still hold names and hashes would work against the request. With an empty id, `forget` therefore skips the copy and goes straight to erasing and saving. It does not search for copies made earlier; those stay until someone deletes them by hand.

Some cases must not produce a copy. A missing file, or a symbolic link at the path, reads as nothing, so `keepDamaged` returns true and the save proceeds as it does now. The same holds for a file that cannot be read, since there are no bytes to copy. A file of zero bytes contains nothing worth keeping, so `parse` treats it as undamaged. An empty `phones` array is a normal state, but a JSON object without that array counts as damaged, because I can't tell what it was meant to be.

A test should write the truncated content, reload, pair a phone, and expect both a phones.json with the new phone and exactly one other file holding the original bytes. A second test should use one good entry and one with a short hash, call `check` with the good token, and expect the copy to contain both entries. Further cases should pin that an intact file leaves no extra file behind after pairing, and that `forget` with an empty id leaves none even when the file is damaged.

@@ -2,7 +2,8 @@
  * Keeps the paired phones in memory and rewrites the whole file after each change. reload replaces
  * the list from the file and reports ids that disappeared. pair draws a random token, stores only
  * its hash, and removes the phone again if saving fails; check hashes a presented token and looks
- * for a stored hash that matches it.
+ * for a stored hash that matches it. A file with content that reload cannot use is copied beside
+ * itself before a change replaces it, except when all phones are forgotten.
  */
 #include "paired_phones.h"
 
@@ -20,8 +21,45 @@
 
 namespace {
 
-QByteArray hashOf(const QByteArray& token) {
-    return QCryptographicHash::hash(token, QCryptographicHash::Sha256);
+QByteArray hashOf(const QByteArray& data) {
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+// The usable phones of a file, and whether it held anything that could not be used.
+struct Content {
+    std::vector<PairedPhones::Phone> phones;
+    bool damaged = false;
+};
+
+Content parse(const QByteArray& data) {
+    Content content;
+    // An empty file holds nothing that could be lost.
+    if (data.isEmpty()) return content;
+    // Data that is not JSON yields an empty object, so no array and no phones.
+    const QJsonValue found = QJsonDocument::fromJson(data).object()["phones"];
+    content.damaged = !found.isArray();
+    const QJsonArray list = found.toArray();
+    for (const QJsonValue& value : list) {
+        const QJsonObject entry = value.toObject();
+        PairedPhones::Phone phone{entry["id"].toString(), entry["name"].toString(),
+                                  QDateTime::fromString(entry["lastSeen"].toString(), Qt::ISODate),
+                                  QByteArray::fromHex(entry["hash"].toString().toLatin1())};
+        // Entries without an id or whose hash does not decode to 32 bytes are skipped.
+        if (phone.id.isEmpty() || phone.hash.size() != PairedPhones::kTokenBytes)
+            content.damaged = true;
+        else
+            content.phones.push_back(phone);
+    }
+    return content;
+}
+
+// Copies a damaged file beside itself; true when the file at path may now be replaced.
+bool keepDamaged(const QString& path, QString& error) {
+    const std::optional<QByteArray> data = PrivateFile::read(path);
+    if (!data || !parse(*data).damaged) return true;
+    // Named after its content, so a retry writes the same copy and other damage gets its own.
+    const QString copy = path + ".damaged-" + QString::fromLatin1(hashOf(*data).left(8).toHex());
+    return PrivateFile::write(copy, *data, error);
 }
 
 }  // namespace
@@ -31,18 +69,8 @@
 }
 
 QStringList PairedPhones::reload() {
-    std::vector<Phone> read;
-    // A missing, unreadable or non-JSON file yields an empty array, so no phones.
-    const QJsonArray list =
-        QJsonDocument::fromJson(PrivateFile::read(path_).value_or(QByteArray())).object()["phones"].toArray();
-    for (const QJsonValue& value : list) {
-        const QJsonObject entry = value.toObject();
-        Phone phone{entry["id"].toString(), entry["name"].toString(),
-                    QDateTime::fromString(entry["lastSeen"].toString(), Qt::ISODate),
-                    QByteArray::fromHex(entry["hash"].toString().toLatin1())};
-        // Entries without an id or whose hash does not decode to 32 bytes are skipped.
-        if (!phone.id.isEmpty() && phone.hash.size() == kTokenBytes) read.push_back(phone);
-    }
+    // A missing or unreadable file counts as an empty one, so no phones.
+    std::vector<Phone> read = parse(PrivateFile::read(path_).value_or(QByteArray())).phones;
     QStringList gone;
     // Compared against the list before replacement, so ids that vanished from the file are
     // reported once.
@@ -60,7 +88,7 @@
     const QByteArray hash = hashOf(token);
     // The id is the first 8 hash bytes as 16 hex digits.
     phones_.push_back({QString::fromLatin1(hash.left(8).toHex()), name, now.toUTC(), hash});
-    if (save(error)) return token;
+    if (keepDamaged(path_, error) && save(error)) return token;
     // Removed again, so memory never holds a phone the file lacks.
     phones_.pop_back();
     return std::nullopt;
@@ -74,12 +102,14 @@
     if (it == phones_.end()) return std::nullopt;
     it->lastSeen = now.toUTC();
     QString ignored;  // a phone whose sighting cannot be saved still streams
-    // A failed save still lets the phone stream.
-    save(ignored);
+    // A failed copy or save still lets the phone stream; without the copy nothing is replaced.
+    if (keepDamaged(path_, ignored)) save(ignored);
     return it->id;
 }
 
 bool PairedPhones::forget(const QString& id, QString& error) {
+    // Forgetting all phones makes no copy, as a damaged file may still name some.
+    if (!id.isEmpty() && !keepDamaged(path_, error)) return false;
     // An empty id matches every phone.
     std::erase_if(phones_, [&](const Phone& p) { return id.isEmpty() || p.id == id; });
     return save(error);
